The document tests choose the PDF version by writing to the document's private field, and a comment justifies this by saying that the public switch cannot reach 1.3 or 1.6. Callers do have a public way, SetFileFormat, and these checks pass without ever using it.

Please have the version tests select the format as a caller does. They should also pin what happens to the requested version when a new document is started: a plain document keeps it, while PDF/A-1 and optional content raise a request for 1.3 to what they need. The starting version should be checked too.

FileFormatsAndHeaders puts each format into the document through TPdfDocumentTestAccess::FileFormat(doc), which is an assignment to the document's own field. The comment above that line gives the reason: the public switch only moves a document to pdf14 or pdf15, so it cannot select pdf13 or pdf16. That is true of SetGeneratePDF15File, but it is not the whole public interface. TPdfDocument also declares SetFileFormat, which takes any TPdfFileFormat value, so the comment excuses a detour that is not needed.

The detour has a cost. If SetFileFormat began to refuse or adjust a value, the loop over the four formats would still pass, because it goes around the setter. GeneratePdf15FileSwitch has the same weakness, since it reaches pdf16 through the same test access before it checks that the switch leaves that format alone in both directions. In both places I call doc.SetFileFormat instead, and the misleading comment goes.

The setter's declaration also makes a promise that deserves a check. The value is the version asked for, and NewDoc still raises it where a feature needs more: PDF/A-1 needs 1.4 and optional content needs 1.5. This promise has two halves. Without such a feature the request must survive NewDoc, and with one it must be raised. A caller who reuses one document object for several files depends on both halves.

The first half fits into the existing loop of FileFormatsAndHeaders, because that loop already has a document for every format and the header expected for it. After the checks on the first file I call NewDoc, compare FileFormat() with c.format, add a page and save again. The second file must start with the same header and pass qpdf. NewDoc is required there in any case, because a document is saved only once per graph.

I do not compare the second file with the first byte by byte. The loop draws a line on the first page and leaves the second page empty, and the info dictionary probably takes its creation date from the clock. The header is the part that depends on the version, so that is what I compare. For pdf16 this is the "%PDF-1.6" line and also the binary comment line after it, as c.header holds both.

The second half gets a test of its own, NewDocRaisesTheFormatForAFeature, with three kinds of document: a plain one, a PDF/A-1 one and one with optional content. Each is checked as it is first made, then asked for pdf13, then started again with NewDoc. The plain case is the control. If NewDoc raised every document to 1.4, a test with only the PDF/A-1 case would not notice, but the plain case would fail.

Take the PDF/A-1 document as an example. It starts at pdf14. SetFileFormat(pdf13) is accepted as given, so FileFormat() reads pdf13 at that moment. After NewDoc it reads pdf14 again, and the saved file begins with "%PDF-1.4\n". The optional content document goes from pdf15 to pdf13 and back to pdf15, and the plain one stays at pdf13 with "%PDF-1.3\n". I check the value between the two calls on purpose: without that check, a setter that ignored the request would give the same final result for the two documents with a feature.

In GeneratePdf15FileSwitch the present lines end with the document at pdf16, after the switch has been set to false and to true without effect. I continue from there with SetFileFormat(pdf13). The document must then read pdf13, and GeneratePDF15File() must be false, since it is true only from pdf15 on. Setting the switch to true must now give pdf15. This shows that pdf16 does not lock the document: only the switch leaves that format alone, and the explicit setter can still go down from it.

I keep away from results that the declaration does not settle clearly. I do not ask a PDF/A-1 document for 1.5 or 1.6, because the stated rule speaks only of raising a version that is too low. The declaration names encryption next to PDF/A-1 for 1.4, but a test encryption object may not behave like a real security handler here, and whether the raise depends on the handler would still have to be checked. The two features that I use are switched on through the constructor and through SetUseOptionalContent, so they need no such stand-in.

InitialState pins the defaults before the first page, such as the A4 size and cmFlateDecode, so the default format belongs there as well. I add a check for pdf13, because the other tests start from that value. No production code changes, and the existing checks in these tests stay as they are. TPdfDocumentTestAccess may keep its accessor for the format, as other tests may still use it.

@@ -109,9 +109,8 @@
   };
   for (const auto& c : cases) {
     TPdfDocument doc;
-    // The format is set directly because the public switch moves a document only to pdf14 or pdf15
-    // and could not select pdf13 or pdf16.
-    TPdfDocumentTestAccess::FileFormat(doc) = c.format;
+    doc.SetFileFormat(c.format);
+    EXPECT_EQ(doc.GeneratePDF15File(), c.format >= pdf15) << c.format;
     doc.AddPage();
     doc.Canvas()->Contents()->Writer().Add("0 0 m 100 100 l S\n");
     const std::string file = SaveToBytes(doc);
@@ -124,6 +123,14 @@
     // The leading line break matters: "startxref" ends in the same four letters and is in the
     // compressed files too, but has a "t" before them.
     EXPECT_EQ(file.find("\nxref\n0 ") != std::string::npos, !compressed) << c.format;
+    // The version asked for belongs to the document and not to its graph: NewDoc keeps it, and the
+    // next file starts with the same header.
+    doc.NewDoc();
+    EXPECT_EQ(doc.FileFormat(), c.format);
+    doc.AddPage();
+    const std::string next = SaveToBytes(doc);
+    EXPECT_EQ(next.substr(0, c.header.size()), c.header) << c.format;
+    EXPECT_TRUE(QpdfCheckBytes(next)) << c.format;
   }
 }
 
@@ -158,11 +165,49 @@
   doc.SetGeneratePDF15File(true);
   EXPECT_EQ(doc.FileFormat(), pdf15);
   EXPECT_TRUE(doc.GeneratePDF15File());
-  TPdfDocumentTestAccess::FileFormat(doc) = pdf16;
+  doc.SetFileFormat(pdf16);
   doc.SetGeneratePDF15File(false);
   EXPECT_EQ(doc.FileFormat(), pdf16);
   doc.SetGeneratePDF15File(true);
   EXPECT_EQ(doc.FileFormat(), pdf16);
+  // Only the switch leaves pdf16 alone; the format asked for by name can go down again, and the
+  // switch works from there.
+  doc.SetFileFormat(pdf13);
+  EXPECT_EQ(doc.FileFormat(), pdf13);
+  EXPECT_FALSE(doc.GeneratePDF15File());
+  doc.SetGeneratePDF15File(true);
+  EXPECT_EQ(doc.FileFormat(), pdf15);
+}
+
+// NewDoc raises a version that is too low for a feature of the document. The plain document has no
+// such feature and stays at the version asked for.
+TEST(Document, NewDocRaisesTheFormatForAFeature) {
+  enum TFeature { fPlain, fPdfA1, fOptionalContent };
+  struct Case {
+    TFeature feature;
+    TPdfFileFormat expected;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {fPlain, pdf13, "%PDF-1.3\n"},
+      {fPdfA1, pdf14, "%PDF-1.4\n"},
+      {fOptionalContent, pdf15, "%PDF-1.5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    TPdfDocument doc(false, 0, c.feature == fPdfA1);
+    if (c.feature == fOptionalContent) doc.SetUseOptionalContent(true);
+    EXPECT_EQ(doc.FileFormat(), c.expected);
+    // The setter takes the low version as it is; only the next graph brings the needed one back.
+    doc.SetFileFormat(pdf13);
+    EXPECT_EQ(doc.FileFormat(), pdf13);
+    doc.NewDoc();
+    EXPECT_EQ(doc.FileFormat(), c.expected);
+    doc.AddPage();
+    const std::string file = SaveToBytes(doc);
+    EXPECT_EQ(file.substr(0, c.header.size()), c.header);
+    EXPECT_TRUE(QpdfCheckBytes(file));
+  }
 }
 
 // A plain flush writes the new objects but holds the page dictionary back until the end; passing
@@ -395,6 +440,7 @@
   EXPECT_EQ(doc.DefaultPaperSize(), psA4);
   EXPECT_EQ(doc.DefaultPageWidth(), 595u);
   EXPECT_EQ(doc.DefaultPageHeight(), 842u);
+  EXPECT_EQ(doc.FileFormat(), pdf13);
   EXPECT_EQ(doc.CompressionMethod(), cmFlateDecode);
   EXPECT_EQ(doc.ScreenLogPixels(), 96);
   EXPECT_TRUE(doc.UseFontFallBack());
